When a process runs as root without the right to set supplementary groups, as in some containers, `SetThreadToken` can fail because the groups cannot be set, even though the calling thread already holds exactly those groups. Returning a thread to its own identity should not be reported as a failure when its groups are already right. A thread whose groups really differ must still get the failure.

`SetThreadGroups` returns true only when the raw `SYS_setgroups` call returns 0. The kernel checks the right to set groups before it looks at the list, so a process without that right gets an error even when it asks for the groups that the thread already has. Being uid 0 is not enough: a container can drop the capability to set group ids, and a user namespace can forbid `setgroups` altogether. There, a request that would change nothing counts as a failure.

This matters most on the way back. The impersonation scope in the ticket code calls `SetThreadToken(nullptr, nullptr)` and has a failure branch for it. With uid 0, that path probably passes the result of `ProcessGroups` to `SetThreadGroups`. A thread that never managed to change its groups would then be told that it could not get them back.

I keep the system call as the first step and look at the thread's groups only when it fails, so a process with the right to set groups makes the same `setgroups` call as today and gets the same answer. Comparing beforehand would add work to every successful call. Ignoring a permission error outright would be wrong, because the thread could then carry on with groups other than those requested. `getgroups` is suitable for the check because it reports the groups of the calling thread, and `ProcessGroups` already relies on it. I move that reading into a shared helper.

The comparison should ignore order and repetition, since neither affects membership and a list built from the group database need not match the kernel's order. Suppose the thread holds 0 and 10, the request is 10, 0, 10, and the system call is refused. Today the result is false. With the change, both lists become 0, 10 after sorting and removing repeats, so the result is true. If the request is 0, 27 instead, the lists differ and the result is still false. Two empty lists count as equal, but an unreadable list must not pass for an empty one, so the helper reports a read failure separately. `ProcessGroups` still falls back to an empty list when the read fails, as it does now.

The signature of `SetThreadGroups` stays the same, so its callers need no change. A useful test would run a forked child as uid 0 without the capability to set group ids, and expect `SetThreadToken(nullptr, nullptr)` to succeed there. A second check in the same child should ask for a user with different groups and expect `ERROR_PRIVILEGE_NOT_HELD`, the code that the platform header promises when the process may not act as that user. Both need a test run that starts as root, so they should be skipped otherwise.

@@ -20,8 +20,34 @@
 
 using Brindle::Runtime::Tokens::UserIdentity;
 
+// Reads the supplementary groups of the calling thread; false when the kernel
+// does not give them.
+bool ReadThreadGroups(std::vector<gid_t>* groups) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    groups->resize(static_cast<std::size_t>(count));
+    if (count == 0) return true;
+    const int filled = getgroups(count, groups->data());
+    if (filled < 0) return false;
+    groups->resize(static_cast<std::size_t>(filled));
+    return true;
+}
+
+// Whether two lists name the same groups, whatever their order and repeats.
+bool SameGroups(std::vector<gid_t> left, std::vector<gid_t> right) {
+    for (std::vector<gid_t>* list : {&left, &right}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return left == right;
+}
+
 bool SetThreadGroups(const std::vector<gid_t>& groups) {
-    return syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+    if (syscall(SYS_setgroups, groups.size(), groups.data()) == 0) return true;
+    // Root in a container may lack the right to set groups; the kernel then
+    // refuses even the groups that the thread already has.
+    std::vector<gid_t> current;
+    return ReadThreadGroups(&current) && SameGroups(current, groups);
 }
 
 // setfsuid and setfsgid report the previous value whatever happens; asking
@@ -37,8 +63,8 @@
 // its own.
 const std::vector<gid_t>& ProcessGroups() {
     static const std::vector<gid_t> groups = [] {
-        std::vector<gid_t> list(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-        if (!list.empty()) list.resize(static_cast<std::size_t>(std::max(getgroups(static_cast<int>(list.size()), list.data()), 0)));
+        std::vector<gid_t> list;
+        if (!ReadThreadGroups(&list)) list.clear();
         return list;
     }();
     return groups;
